The member functions of `FilmInput` do two jobs at once: they keep the object's state, and they spell out raw library and system calls. `openFormat` allocates two contexts and builds the same out-of-memory error twice. The rules for freeing the I/O buffer are split between `openFormat` and the destructor. `read` carries its own retry loop, and `selectVideoTrack` mixes what counts as a film track with which track to pick. Please separate these concerns, so that ownership can be checked in one place. Results, errors and the public interface must stay the same.

The awkwardness is clearest in `openFormat`. It allocates a buffer, wraps it in an I/O context, cleans up if that fails, allocates a format context, checks that as well, and then sets four fields before it opens anything. Two of its branches return the same `codecError(AVERROR(ENOMEM))`. Somebody who wants to know how a film is opened has to read past all the bookkeeping first.

The second problem is that one ownership rule lives in two functions. `openFormat` frees `buffer` when the I/O context could not be made, and the destructor frees `io_->buffer` when it could. Both are correct, and the destructor is careful to free the buffer that the context holds now, because the library may have exchanged it. However, the two halves are only connected by comments, so a change to one can easily miss the other.

The allocation itself is also dense. A conditional expression skips `avio_alloc_context` when `buffer` is null, and then a single check on `io_` covers two different failures. When the buffer allocation failed, the cleanup calls `av_free` on a null pointer, which is harmless but has to be thought through. An early return for the missing buffer says the same thing directly, and the cleanup then concerns only a real buffer.

I therefore want a small set of functions in the unnamed namespace that deal with the library objects, while the members deal with `io_`, `format_` and the position. `makeIo` returns a finished I/O context or null, and `freeIo` is its counterpart directly below it. `makeFormat` returns a format context that is already configured, or null. With these, `openFormat` needs one check and one out-of-memory return, because a null I/O context leads to a null format context.

An alternative is to hold both contexts in `std::unique_ptr` with custom deleters. That would change the types of `io_` and `format_`, which belong to the class declaration in the header, and I want this to stay inside the implementation. It would also be clumsy for the format context, since `avformat_open_input` takes the address of the pointer and sets it to null when it fails. Private helper members are ruled out for the same reason, as they too would have to be declared in the header.

The callbacks need a little care. `FilmInput::read` and `FilmInput::seek` are private, so a free function cannot name them. `openFormat` can, and it passes them to `makeIo` as ordinary function pointers. Two aliases, `ReadCallback` and `SeekCallback`, keep that signature readable. I name the parameters `onRead` and `onSeek` rather than `read` and `seek`, because `unistd.h` already declares a global `read`, and a function pointer that hides it can trigger a shadowing warning.

The failure paths have to free exactly what they free today. If `av_malloc` returns null, there is nothing to free and `io_` stays null. If `avio_alloc_context` returns null, `makeIo` frees the buffer that it has just allocated. If the format context cannot be made, `io_` is already stored in the object, so the destructor releases it through `freeIo`. In all three cases the result is still the error for `AVERROR(ENOMEM)`.

The order of destruction matters as well. The destructor closes the format context first and frees the I/O context afterwards, and I keep it that way, since the format context may still refer to `pb` while it is being closed. `AVFMT_FLAG_CUSTOM_IO` remains set so that closing leaves `pb` alone. `freeIo` takes the pointer by reference, returns at once for null, and otherwise frees `io->buffer` before the context, which is the same sequence as now.

`makeFormat` takes over the four settings unchanged: `pb`, the custom I/O flag, `max_streams` at 64 and `io_open` set to `refuseToOpen`. Having them together is useful in its own right, because they describe what kind of context this program is willing to open a film with. The context is fully configured before `openFormat` ever sees it, so there is no moment at which `format_` holds one without its limits.

In `read`, the loop around `pread` is a detail of the system call and not of this object. As `readAt` it takes the descriptor, buffer, length and position as plain values, and `read` is left with translating the outcome. Suppose the position is 500, the requested length is 32768, the first `pread` is interrupted and the second gives 1000 bytes. Today the loop runs twice at position 500 and `count` ends as 1000. With `readAt`, the same two calls happen at position 500 and `count` is again 1000.

The one subtle point there is `errno`. `read` turns a negative count into `AVERROR(errno)`, so the value must survive the return from the helper. It does, because `readAt` does nothing after the loop except return an integer, and no cleanup runs in between. For a failure with `EIO`, the loop ends after one attempt, and the caller still receives `AVERROR(EIO)`. I state in the comment on `readAt` that the reason is left in `errno`, so that nobody later puts another call between the two.

In `selectVideoTrack`, the condition combines a running state, `selected < 0`, with a fixed property of the stream. I move the property into `isFilmTrack`, which is true for a video stream without `AV_DISPOSITION_ATTACHED_PIC`. With tracks that are a cover picture, a video and another video, the present loop selects 1 and discards 0 and 2. The new condition gives false for track 0 and true for track 1, and it is false for track 2 because `selected` is already 1. The film reader stores this index as its track, so it has to stay identical.

I leave the arithmetic of `seek` alone. Its job is to interpret an origin and an offset against the object's own position and length, which is exactly the state that should stay in a member. Pulling that apart would add names without removing any repetition. What remains in the class after this is the state and the decisions about it, while allocation, release and the retry live in functions that can be read on their own.

Since no behaviour changes, the existing tests probably need no new expectations. The cases worth pinning down are a file with a cover picture ahead of its video track, a file with sound only, for which the selection stays at -1, and a regular file that is not a film, for which opening fails and the destructor then runs on a partly built object. Running that last case under a leak checker would confirm that the I/O context and its buffer are freed once. The out-of-memory branches are hard to reach without a failing allocator, so I check those by reading, which is easier when `makeIo` and `freeIo` stand next to each other.

@@ -29,11 +29,70 @@
 /// A film has a track of pictures and perhaps some of sound and text.
 constexpr int maximumTrackCount = 64;
 
+/// The callbacks through which an I/O context reads and moves.
+using ReadCallback = int (*)(void* self, std::uint8_t* buffer, int length);
+using SeekCallback = std::int64_t (*)(void* self, std::int64_t offset, int origin);
+
 /// A film may name other files, which are none of its business.
 int refuseToOpen(AVFormatContext* /*format*/, AVIOContext** /*io*/, const char* /*url*/,
                  int /*flags*/, AVDictionary** /*options*/) {
     // Fails every request with EPERM, so references to other files inside the film lead nowhere.
     return AVERROR(EPERM);
+}
+
+/// Makes an I/O context that hands `self` to the callbacks, or null when memory runs out. The
+/// context holds its buffer; `freeIo` frees both.
+AVIOContext* makeIo(void* self, ReadCallback onRead, SeekCallback onSeek) {
+    auto* const buffer = static_cast<unsigned char*>(::av_malloc(bufferLength));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    auto* const io = ::avio_alloc_context(buffer, bufferLength, 0, self, onRead, nullptr, onSeek);
+    if (io == nullptr) {
+        ::av_free(buffer);
+    }
+    return io;
+}
+
+/// Frees what `makeIo` made and sets the pointer to null; a null pointer is left as it is.
+void freeIo(AVIOContext*& io) {
+    if (io == nullptr) {
+        return;
+    }
+    // Not the buffer it was made with: it may have been exchanged.
+    ::av_freep(&io->buffer);
+    ::avio_context_free(&io);
+}
+
+/// Makes a format context that reads through `io` alone, or null when memory runs out.
+AVFormatContext* makeFormat(AVIOContext* io) {
+    auto* const format = ::avformat_alloc_context();
+    if (format == nullptr) {
+        return nullptr;
+    }
+    format->pb = io;
+    // Custom I/O, so closing the input leaves `pb` alone; its owner frees it separately.
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Caps how many tracks the file may declare.
+    format->max_streams = maximumTrackCount;
+    format->io_open = &refuseToOpen;
+    return format;
+}
+
+/// Reads at `position` without moving the descriptor's file offset; interrupted reads are
+/// retried. As with `pread`, a negative count leaves the reason in `errno`.
+ssize_t readAt(int descriptor, std::uint8_t* buffer, int length, std::int64_t position) {
+    ssize_t count = -1;
+    do {
+        count = ::pread(descriptor, buffer, static_cast<std::size_t>(length), position);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Whether a track holds moving pictures; a cover picture is a video track too, but does not.
+bool isFilmTrack(const AVStream& stream) {
+    const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover;
 }
 
 }  // namespace
@@ -57,26 +116,12 @@
 }
 
 base::Status FilmInput::openFormat() {
-    auto* const buffer = static_cast<unsigned char*>(::av_malloc(bufferLength));
-    io_ = buffer == nullptr ? nullptr
-                            : ::avio_alloc_context(buffer, bufferLength, 0, this, &FilmInput::read,
-                                                   nullptr, &FilmInput::seek);
-    // The buffer is freed here only when the context could not be made; otherwise the context
-    // holds it, and the destructor frees it.
-    if (io_ == nullptr) {
-        ::av_free(buffer);
-        return codecError(AVERROR(ENOMEM));
-    }
-    format_ = ::avformat_alloc_context();
+    io_ = makeIo(this, &FilmInput::read, &FilmInput::seek);
+    format_ = io_ == nullptr ? nullptr : makeFormat(io_);
+    // An I/O context without a format context is freed by the destructor.
     if (format_ == nullptr) {
         return codecError(AVERROR(ENOMEM));
     }
-    format_->pb = io_;
-    // Custom I/O, so closing the input leaves `pb` alone; the destructor frees it separately.
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // Caps how many tracks the file may declare.
-    format_->max_streams = maximumTrackCount;
-    format_->io_open = &refuseToOpen;
     // No guessing: this family of containers is all that a film comes in. On failure the context is
     // gone.
     const int result =
@@ -86,11 +131,7 @@
 
 FilmInput::~FilmInput() {
     ::avformat_close_input(&format_);
-    if (io_ != nullptr) {
-        // Not the one it was made with: it may have been exchanged.
-        ::av_freep(&io_->buffer);
-        ::avio_context_free(&io_);
-    }
+    freeIo(io_);
 }
 
 int FilmInput::selectVideoTrack() {
@@ -99,8 +140,7 @@
     // discarded.
     for (unsigned index = 0; index < format_->nb_streams; ++index) {
         AVStream& stream = *format_->streams[index];
-        const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        if (selected < 0 && stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover) {
+        if (selected < 0 && isFilmTrack(stream)) {
             selected = static_cast<int>(index);
         } else {
             stream.discard = AVDISCARD_ALL;
@@ -111,13 +151,7 @@
 
 int FilmInput::read(void* self, std::uint8_t* buffer, int length) {
     auto& input = *static_cast<FilmInput*>(self);
-    ssize_t count = -1;
-    do {
-        // `pread` at this object's own position, so the descriptor's file offset is never moved;
-        // interrupted reads are retried.
-        count =
-            ::pread(input.descriptor_, buffer, static_cast<std::size_t>(length), input.position_);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readAt(input.descriptor_, buffer, length, input.position_);
     if (count < 0) {
         return AVERROR(errno);
     }
